match() detects the regions of image 1 and only then those of image 2, and it describes them in the same order. However many threads detector.threads grants, the second image waits for the first, although the two are independent until their descriptors are compared. Please let match() detect, and then describe, both images at the same time when there are enough threads for both, staying within detector.threads in total. With one thread, or when one image has far less work than the other, they should still go in turn. The matches must not change, and image 1's error should still win when both images fail. Higher peak memory is acceptable.

match() has four expensive steps before any matching happens: detect on image1, detect on image2, describe on image1, describe on image2. They run strictly one after another, and each one receives the whole of detector.threads. So the only parallelism available is whatever detect and describe find inside a single image.

That is the weak spot. Any serial part inside detect is paid twice in sequence, and extra threads cannot shorten it. The two images, however, share nothing until match_features receives their descriptors, so they are the most natural division of the work. Running both at once lets the serial part of one image overlap with the work of the other.

The library already promises what this needs. The detector header says that detect is re-entrant and that the regions do not depend on threads, and describe documents that its results do not depend on its thread count either. So I can give each image a smaller thread count and still get the same regions, descriptors and orientations, and therefore the same input for match_features.

The simplest approach would be to start both images with the full detector.threads each. I reject it because MatchOptions documents detector.threads as the threads of every stage, and a caller who asks for 4 should not get 8. The threads have to be divided between the images, so that the two shares add up to the number that was granted.

An even split is the next candidate, but it is poor when the images differ in size: the smaller one finishes and its threads sit idle while the larger one continues on half the budget. I divide in proportion to the work instead. For detection I take the pixel count from cv::Mat::total(), and for description the number of regions that will be described. Both are only estimates of cost, since detection time also depends on how many edges an image has, but they are cheap and good enough to divide a handful of threads.

Rounding the first image's proportional share also gives the rule for when not to overlap. If the share rounds to 0 or to all the threads, one image has too little work to deserve a thread of its own, and the images go one after the other with every thread each, exactly as today. A single thread always ends up there, because the rounded share can only be 0 or 1. That matters because 1 is the default thread count, and those callers should see no difference in how the work runs.

Some values make this concrete. With detector.threads = 4, an image of 1,000,000 pixels and another of 3,000,000, the present code runs detect(image1) on 4 threads and then detect(image2) on 4. With the new code the first share is 4 * 0.25 = 1, so image 1 is detected on 1 thread while image 2 is detected on 3. With detector.threads = 2 and sizes of 1,000,000 and 9,000,000 pixels, the share is 0.2, which rounds to 0, so both go in turn on 2 threads each, as they do now. With 3 threads and equal sizes, 1.5 rounds up to 2, and the split is 2 and 1.

The degenerate sizes need care. Two empty images have a total of 0 pixels, and two images without describable regions have a total of 0 regions, so the division must be guarded. I treat a zero total as the sequential case. Then detect sees image 1 first and rejects it as before, and describe is still called with an empty list for each image, so the empty results come from the same place as today.

Exceptions are the other thing that concurrency could disturb. Today a bad image1 throws before image2 is looked at, so when both are bad the caller gets the error for the first. run_jobs keeps the exception of every job and rethrows in job order, so with image 1 as job 0 its error still wins. The exception type is preserved as well, because the stored exception itself is rethrown. What does change is the timing: if image 1 fails while both are running, the error arrives only once image 2 has finished too.

Peak memory rises as well, since the working data of two detections may be alive together. I accept that because it only happens when the caller asks for more than one thread, and one thread keeps the old profile. The times stay meaningful because I overlap detection with detection and description with description, rather than running a whole image per thread. times.detect and times.describe therefore remain wall-clock spans of one stage each, and they simply become shorter when the overlap helps.

Inside match() the pairs of variables with suffixes 1 and 2 become a small record per image, so that one piece of work can be written once and applied to either. Each job writes only to its own record, so no locking is needed. I select the describable regions for both images before the threads are divided for description, because their counts decide that division. The mapping of index1 and index2 back to the detected regions, and the counts of all detected regions, keep their meaning and only read from the records.

A test should compare match() on a pair with 1, 2, 3 and 4 threads and expect equal indices, points, inliers and model. It should do so once with images of equal size and once with a much smaller second image, so that both the overlapping and the sequential path are taken. A second case should pass an unusable image first and a good one second with several threads and expect std::invalid_argument, and then the same with the images swapped. I would not assert on timings, because they depend on the machine.

@@ -44,6 +44,24 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work(k, share) for image 1 (k = 0) and image 2 (k = 1), `share` being the threads it may
+// use. The two run at the same time, `threads` divided between them in proportion to their sizes
+// (in any unit of work). When one of them would be left without a thread, they run one after the
+// other instead, each on all the threads: always so with a single thread. When both fail, the
+// exception of image 1 is the one thrown.
+template <class Work>
+void for_both_images(int threads, std::size_t size1, std::size_t size2, const Work& work)
+{
+    const double total = static_cast<double>(size1) + static_cast<double>(size2);
+    const int first = total > 0 ? static_cast<int>(std::lround(threads * (static_cast<double>(size1) / total))) : 0;
+    if (first == 0 || first == threads) {
+        for (int k : {0, 1}) work(k, threads);
+        return;
+    }
+    // run_jobs rethrows in the order of the jobs, not in the order in which they failed.
+    detail::run_jobs(2, [&](int k) { work(k, k == 0 ? first : threads - first); });
 }
 
 void check_features(const char* image, const std::vector<Region>& regions, const cv::Mat& descriptors,
@@ -145,6 +163,16 @@
 struct describable_regions {
     std::vector<Region> regions, measured;
     std::vector<int> index;
+};
+
+// What match() gathers from one image before the two are matched. The rows
+// of `descriptors` and the `orientations` are in the order of kept.regions.
+struct image_features {
+    cv::Mat image;
+    std::vector<Region> detected;
+    describable_regions kept;
+    cv::Mat descriptors;
+    std::vector<float> orientations;
 };
 
 // index[j] is the position in `regions` of the j-th kept region, so that match indices can be
@@ -320,36 +348,46 @@
 {
     options.validate();
     const DetectorOptions& detector = options.detector;
+    image_features features[2];
+    features[0].image = image1;
+    features[1].image = image2;
 
     auto start = std::chrono::steady_clock::now();
-    // Both images are detected with the same detector options.
-    const std::vector<Region> regions1 = detect(image1, detector), regions2 = detect(image2, detector);
+    // Both images are detected with the same detector options, except for the threads, on which
+    // the regions do not depend.
+    for_both_images(detector.threads, image1.total(), image2.total(), [&](int k, int threads) {
+        DetectorOptions shared = detector;
+        shared.threads = threads;
+        features[k].detected = detect(features[k].image, shared);
+    });
     const double detect_time = milliseconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    std::vector<float> orientations1, orientations2;
-    DescriptorOptions description;
-    description.threads = detector.threads;
     // Regions whose grown measurement region cannot be described are dropped before description,
-    // so the descriptor rows line up with kept*.regions.
-    const describable_regions kept1 = describable(regions1, detector.measurement_scale),
-                              kept2 = describable(regions2, detector.measurement_scale);
+    // so the descriptor rows line up with kept.regions.
+    for (image_features& f : features) f.kept = describable(f.detected, detector.measurement_scale);
     // The descriptors come from the grown regions, while matching geometry uses the ungrown
-    // regions in kept*.regions.
-    const cv::Mat descriptors1 = describe(image1, kept1.measured, &orientations1, description);
-    const cv::Mat descriptors2 = describe(image2, kept2.measured, &orientations2, description);
+    // regions in kept.regions.
+    for_both_images(detector.threads, features[0].kept.measured.size(), features[1].kept.measured.size(),
+                    [&](int k, int threads) {
+                        DescriptorOptions description;
+                        description.threads = threads;
+                        image_features& f = features[k];
+                        f.descriptors = describe(f.image, f.kept.measured, &f.orientations, description);
+                    });
     const double describe_time = milliseconds_since(start);
 
-    MatchResult result = match_features(kept1.regions, descriptors1, orientations1, kept2.regions, descriptors2,
-                                        orientations2, options);
+    const image_features &first = features[0], &second = features[1];
+    MatchResult result = match_features(first.kept.regions, first.descriptors, first.orientations,
+                                        second.kept.regions, second.descriptors, second.orientations, options);
     // The indices are mapped back to the detected regions. For example, if region 2 of five cannot
-    // be grown, kept1.index is {0, 1, 3, 4}, and match index 2 becomes 3.
-    for (int& i : result.index1) i = kept1.index[i];
-    for (int& i : result.index2) i = kept2.index[i];
+    // be grown, kept.index is {0, 1, 3, 4}, and match index 2 becomes 3.
+    for (int& i : result.index1) i = first.kept.index[i];
+    for (int& i : result.index2) i = second.kept.index[i];
     // These replace the counts match_features set from the kept regions, with the counts of all
     // detected regions.
-    result.counts.regions1 = regions1.size();
-    result.counts.regions2 = regions2.size();
+    result.counts.regions1 = first.detected.size();
+    result.counts.regions2 = second.detected.size();
     result.times.detect = detect_time;
     result.times.describe = describe_time;
     // refine_matches validates the options again and rebuilds both images' pyramids.
